When the compare benchmark stops because presets were missed, its message says only that the comparison or the preview missed presets. It does not say how many, of which kind, or where to look. Three of the five cases check nothing: the module-texts comparison, the shown preview and the sort. They would report a time for incomplete work. Every case should stop on a wrong preset count. The message should name the case, the count found and the count expected, how many differ by sound and by text only, and the first missing preset. The timings should stay comparable.

The cases here time work on a fixed pair of documents, so the right answer is known in advance: the comparison should find all `PresetCount` presets different, and the preview should hold 1920 rows. The first comparison case and the model preview case already test this and call `qFatal` when the number is off. The messages are "comparison missed presets" and "preview missed presets", and neither carries any data. Whoever sees one has to add a print or start a debugger just to learn the count that triggered it.

The other three cases are weaker still. The module-texts case calls `PresetComparison::compare` and throws the result away. The shown case builds the preview and goes straight on to the panel. The sort case builds the preview in its setup and never looks at the row count. If any of them worked on too few presets, it would still yield a time, and probably a flattering one, because less data is quicker to compare, lay out or sort. The model preview case performs the same build and would catch a short preview, but a case should not depend on another one having run before it.

I want one way of checking for each kind of result, used by every case that produces it. That gives two small functions in the anonymous namespace: `requireAllDiffer` for a `PresetComparison` and `requireAllRows` for an `ExportPreview`. Each takes a short label, so the message says which case stopped. That label matters once three cases share the same row check. The alternative is to lengthen each `qFatal` in place, but the same long format string would then stand in five lambdas and hide what each of them times.

The most useful facts are the count found, the count expected, the split by kind and one concrete position. The split is informative because of how the pair is made: the first preset of a bank changes in its sound, the second in its name, and so on by turns. A comparison that goes blind to texts therefore loses exactly one kind and keeps the other. `PresetComparison` already offers `soundCount()` and `mask()`, and each preview row carries its `bank`, `preset` and `kind`, so nothing outside this file has to change.

For the position I add `firstMissing`, which walks a `SelectionMask` from a given bank and returns the first preset the mask lacks. The comparison starts at bank 0 and the preview at `FirstUserBank`, since the factory bank is not among the previewed presets and would otherwise always be reported as missing. The text counts banks and presets from 1, as the preset names in the pair do. `ExportPreview::positionText` also counts that way, but it puts a non-ASCII dot between two bare numbers. In a message that goes through `qPrintable` to a console, plain words are safer and clearer.

Take a comparison that ignores names. It finds the 1024 presets whose sound differs and misses the rest. Under the present lines the first case stops with "comparison missed presets", while the module-texts case would finish and report a time. Under the new lines the first case stops with "compare: 1024 of 2048 presets differ (1024 by sound, 0 by text only), first one missing: bank 1, preset 2". The zero points directly at the text comparison, and the position gives a preset to break on.

Now take a preview that drops only the last preset of the last bank. The model case says "preview missed presets" today. The new message reads "preview model: 1919 rows instead of 1920 (960 by sound, 959 by text only), first one missing: bank 16, preset 128". That looks like a loop bound, which the old text could never suggest. The shown and sort cases would give the same figures under their own labels if they ran on that preview.

The checks must not distort what is measured. On a good run `requireAllDiffer` reads only `count()`, a bit count over the mask, and `requireAllRows` reads only `rowCount()`. The mask, the split and the text are put together after the test has failed, when timing no longer matters. In the sort case the check belongs in the setup, which runs untimed before each run, so the timed lambda remains the bare `sort` call. The module-texts and shown cases do gain one cheap test inside the timed part, just as the first and third cases have today.

The expected row count is now computed as `(BankCount - FirstUserBank) * PresetsPerBank`, which is 15 times 128, the same 1920 as the literal. A preview with too many rows also stops the run, because the test is for equality. In that situation no preset may be missing at all, so `firstMissing` falls back to "none" and the row count alone tells the story.

The module-texts check needs a little care, because that comparison first cuts and cleans the document's texts as the module would keep them. The module holds 32 printable ASCII characters. The longest name in the pair, "Preset 128 of bank 16", has 21, and the " (old)" suffix on the other side brings it to 27. Cutting therefore cannot make two differing names equal, and the expected count is the full 2048 there as well.

The case names stay as they are, so result lines can still be matched between runs. Only the texts of the two fatal messages change. There is no separate test to write, since the benchmark checks itself: a normal run should pass all five cases without a message. To confirm the wording, it is enough to leave one preset unchanged in the pair for a moment and see that its position is the one named.

@@ -1,6 +1,7 @@
 /*
  * Times comparing two documents, then building, showing and sorting an export preview of their
- * differences, on one fixed pair made once and shared by every case.
+ * differences, on one fixed pair made once and shared by every case. A case that misses presets
+ * stops the benchmark and says how many it found and which one is missing first.
  */
 #include "bench/benchmark.h"
 
@@ -60,6 +61,47 @@
     }
 };
 
+// The first preset from `firstBank` on that `found` does not hold, counted from 1 like the
+// preset names; "none" when it holds them all.
+QString firstMissing(const SelectionMask &found, int firstBank)
+{
+    for (int b = firstBank; b < BankCount; ++b)
+        for (int p = 0; p < PresetsPerBank; ++p)
+            if (!found.isSelected(b, p))
+                return QStringLiteral("bank %1, preset %2").arg(b + 1).arg(p + 1);
+    return QStringLiteral("none");
+}
+
+// Stops the benchmark unless the comparison finds every preset different. Pair changes the
+// sound of a bank's first preset, the name of its second and so on by turns, so the split by
+// kind tells which half was missed. A good run only reads the count, as this is timed.
+void requireAllDiffer(const char *name, const PresetComparison &c)
+{
+    if (c.count() == PresetCount)
+        return;
+    const int sound = c.soundCount();
+    qFatal("%s: %d of %d presets differ (%d by sound, %d by text only), first one missing: %s", name,
+           c.count(), PresetCount, sound, c.count() - sound, qPrintable(firstMissing(c.mask(), 0)));
+}
+
+// The same for a built preview, which has one row for each preset of the user banks.
+void requireAllRows(const char *name, const ExportPreview &preview)
+{
+    constexpr int expected = (BankCount - FirstUserBank) * PresetsPerBank;
+    const int rows = preview.rowCount();
+    if (rows == expected)
+        return;
+    SelectionMask found;
+    int sound = 0;
+    for (const ExportPreview::Row &row : preview.rows()) {
+        found.set(row.bank, row.preset);
+        if (row.kind == PresetComparison::Kind::Sound)
+            ++sound;
+    }
+    qFatal("%s: %d rows instead of %d (%d by sound, %d by text only), first one missing: %s", name, rows,
+           expected, sound, rows - sound, qPrintable(firstMissing(found, FirstUserBank)));
+}
+
 } // namespace
 
 ORVEX_BENCH(compare)
@@ -71,22 +113,25 @@
         BenchCase{"compare 2 docs of 2048 (goal <= 20 ms)",
                   [pair] {
                       const PresetComparison c = PresetComparison::compare(pair->ours, pair->theirs);
-                      // Each preset gets one result, so any other count stops the benchmark.
-                      if (c.count() != PresetCount)
-                          qFatal("comparison missed presets");
+                      requireAllDiffer("compare", c);
                   }},
         BenchCase{"compare 2 docs, module texts (goal <= 20 ms)",
-                  [pair] { PresetComparison::compare(pair->ours, pair->theirs, nullptr, true); }},
+                  [pair] {
+                      // The names fit the module's 32 characters, so the cut hides no difference.
+                      const PresetComparison c =
+                          PresetComparison::compare(pair->ours, pair->theirs, nullptr, true);
+                      requireAllDiffer("compare module texts", c);
+                  }},
         BenchCase{"preview 1920 changes, model (goal <= 50 ms)",
                   [pair, preview] {
                       // Rebuilt on every call, so this case times the whole build.
                       preview->build(pair->ours, pair->theirsDump.data(), pair->userBanks);
-                      if (preview->rowCount() != 1920)
-                          qFatal("preview missed presets");
+                      requireAllRows("preview model", *preview);
                   }},
         BenchCase{"preview 1920 changes, shown (goal <= 50 ms)",
                   [pair, preview] {
                       preview->build(pair->ours, pair->theirsDump.data(), pair->userBanks);
+                      requireAllRows("preview shown", *preview);
                       ExportPreviewPanel panel(preview.get());
                       panel.resize(1100, 330);
                       panel.showPreview();
@@ -97,6 +142,10 @@
                   nullptr, QString(), 9},
         BenchCase{"preview 1920 changes, sort (goal <= 50 ms)",
                   [preview] { preview->sort(ExportPreview::NewName, Qt::DescendingOrder); },
-                  [pair, preview] { preview->build(pair->ours, pair->theirsDump.data(), pair->userBanks); }},
+                  [pair, preview] {
+                      preview->build(pair->ours, pair->theirsDump.data(), pair->userBanks);
+                      // Checked here, untimed: a short list would pass for a faster sort.
+                      requireAllRows("preview sort", *preview);
+                  }},
     };
 }
